The forged datagrams in the receiver flood test always claim 1,024 data and 1,024 parity shards, so a flood of frames that claim only a few shards, as ordinary P-frames do, is never tried. We want the flood also run with mixed shard counts, small ones well represented, both behind and ahead of the stream, under the same memory budget. Behind the stream, every real frame must still arrive. Each run's peak heap figure must also be its own, because a higher peak from earlier in the process is charged to it today. Existing floods keep their claims.

The forged header is built in `forge()`, and its shard counts are fixed there: `dataShards` and `parityShards` are both `kLargest`, and `shardIndex` is a random draw modulo `kLargest`. Flags, parity scheme and index vary, but the size of the claimed frame does not. Every budget figure the test produces therefore describes one shape of frame.

That shape is the obvious worst case for bookkeeping per frame, but it is not the only interesting one. The receiver's budget has two limits, `maxBytes` and `maxAssemblies`, and frames that claim few shards should press on the second far more than on the first. They also look more like the real stream. I want the flood to cover them in both placements.

The second problem is in how `run()` measures. It takes `baseline` from `gLive` and later reports `gPeak - baseline`, but nothing at the start of `run()` brings `gPeak` back down. `gPeak` is a process-wide maximum, so a run that follows a hungrier one in the same process reports the earlier peak. With two floods, behind first and ahead second, this is easy to miss. With more floods, or with a shuffled order, the figure stops describing the run it is printed for.

A concrete case shows it. Suppose `gLive` is 0 when a run starts and something tracked earlier reached 33,554,432 bytes, which is twice the default budget of 16,777,216. Under the present lines the run reports at least 33,554,432 and fails its budget check, even if its own peak is a fraction of that. Once `run()` sets `gPeak` to `baseline` first, the reported value is only what this run adds above its own start.

Setting `gPeak` to `baseline` rather than to zero matters. The subtraction is on `size_t`, so a peak below the baseline would wrap to a huge number. Starting from the baseline, the maximum can only stay there or rise, and the difference is never negative. I also check in `run()` that the result is above zero. The receiver has to allocate to assemble real frames, so a zero would mean the tracking is off and the upper bound proves nothing.

For the shard counts I add a `Claims` choice beside `Placement` instead of more `Placement` values. Where a forged number lies and how large the frame claims to be are independent, and folding them together would give four names for two questions. The constructor takes the choice as a last parameter that defaults to `kLargestCounts`, so the two existing tests construct their `Flood` as they do now.

A plain uniform draw between 2 and 1,024 would be a poor choice, because only about one frame in twenty-six would claim 40 data shards or fewer. Instead the upper limit is drawn first, as `kLargest` shifted right by 0 to 8, which gives 1,024, 512 and so on down to 4. The data count is then uniform from 2 to that limit. More than half of the claims should land at 40 or below, while the large ones still occur.

Take draws that give a shift of 6, then 3, then 1. The limit is 16, the data count is 2 + 3 = 5 and the parity count is 1 + 1 = 2. A parity datagram then gets index 0 or 1, and a data datagram gets 0 to 4. Under the present lines the same frame would claim 1,024 and 1,024, with an index anywhere below 1,024.

The lower bound of 2 data shards is deliberate. Each forged frame gets one datagram, and a frame claiming a single data shard would be complete on arrival. That would turn the flood into a test of how the receiver treats complete frames with a random hash, which is another subject. With two or more, one datagram cannot complete the frame, with parity or without it.

Parity is kept between 1 and the data count, and the index is drawn below whichever count the parity flag selects. An index outside its count would probably be dropped as malformed before the code under test is reached. For the largest claims both counts are 1,024, so the index is the same draw modulo the same number, and it is still the next draw after the parity scheme. A seed given through `QUENDIX_TEST_SEED` therefore builds the same forged headers in the existing floods.

The behind-the-stream test with mixed counts can expect what its sibling expects: every real frame delivered, no wrong bytes, and the late keyframe and stale counts above a third and a quarter of the forged total. Those counters are documented by frame number and keyframe flag, not by shard count, so the smaller claims should not move them. They also show that the mixed headers are well formed enough to get that far into the receiver.

Ahead of the stream I expect less. No wrong bytes and a peak heap within the budget hold whatever the claims are, but I leave out the check that evictions happen. Small frames own fewer bytes, and whether the limit on frames alone forces an eviction depends on how quickly the receiver gives them up. The count is printed, so a reader can still see it. The per-datagram budget checks are probably shared by every flood, since they sit with the ingest and tick helpers.

Two further things need pinning down. Both new tests check that over a quarter of the forged datagrams claimed 40 data shards or fewer, which fails if the option ever stops reaching `forge()`. The behind test also makes a tracked allocation of twice the budget and frees it before it calls `run()`. It calls `::operator new` directly, because the compiler may elide a new-expression whose result is unused.

The cost is two more floods, each as long as the existing ones, so the executable does roughly twice the work. The shorter default length makes that acceptable, and `QUENDIX_LONG_RUNS` still selects the full one. The opening comment and the comment on `forge()` both describe only the largest counts, so both have to be brought into line.

@@ -1,5 +1,6 @@
 // 200,000 forged video datagrams, each starting a frame never seen before and claiming the
-// largest shard counts, interleaved with a real 60 fps stream from the host's UdpSender. The
+// largest shard counts (or, in the floods with mixed claims, anything from 2 data shards up to
+// them), interleaved with a real 60 fps stream from the host's UdpSender. The
 // transport hands media from any sender to the receiver (NATs may rewrite the host's address),
 // so the forged datagrams reach it exactly as these do.
 //
@@ -105,7 +106,21 @@
   kAheadOfTheStream,
 };
 
+// The shard counts a forged datagram claims for its frame.
+enum class Claims {
+  // 1,024 data and 1,024 parity shards: the most bookkeeping one datagram can ask for.
+  kLargestCounts,
+  // 2 to 1,024 data shards, small counts as likely as large ones, and at most as many parity
+  // shards: frames that look like the stream's own and cost little each, so that their number
+  // counts and not their size.
+  kAnyCounts,
+};
+
+// The most data shards of a real P-frame here; a claim up to this counts as one of few shards.
+constexpr uint16_t kLargestPFrame = 40;
+
 struct FloodResult {
+  int fewShardClaims = 0;    // forged datagrams claiming at most kLargestPFrame data shards
   size_t peakHeapBytes = 0;  // the receiver's own heap, caches included
   size_t peakHeldBytes = 0;  // what its budget counts
   size_t maxAssemblies = 0;
@@ -118,7 +133,8 @@
 
 class Flood {
  public:
-  Flood(Placement placement, uint64_t seed) : placement_(placement), rng_(seed) {
+  Flood(Placement placement, uint64_t seed, Claims claims = Claims::kLargestCounts)
+      : placement_(placement), claims_(claims), rng_(seed) {
     receiver_.setFrameCallbacks(
         [this](FinalizedFrame&& f) {
           auto it = sentHashes_.find(f.seq);
@@ -136,7 +152,9 @@
   }
 
   FloodResult run() {
+    // The peak is this run's own: one reached earlier in the process does not count.
     const size_t baseline = gLive;
+    gPeak = baseline;
     int forgedSent = 0;
     for (int n = 0; n < realFrames(); ++n) {
       const bool keyframe = n % kKeyframeEvery == 0;
@@ -170,6 +188,8 @@
     }
     advanceUs(3'000'000);
     result_.peakHeapBytes = gPeak - baseline;
+    // Assembling the real frames takes memory: zero would mean that nothing was tracked.
+    EXPECT_GT(result_.peakHeapBytes, 0u);
     result_.evictions = receiver_.budgetEvictions();
     result_.lateKeyframes = receiver_.lateKeyframesDropped();
     result_.staleDropped = receiver_.staleDatagramsDropped();
@@ -180,17 +200,25 @@
   const FrameReceiver& receiver() const { return receiver_; }
 
  private:
-  // A forged datagram: a new frame number each time, 1,024 data and 1,024 parity shards,
-  // keyframe and parity flags at random, any index, any length.
+  // A forged datagram: a new frame number each time, shard counts as claims_ says, keyframe and
+  // parity flags at random, any index below the claimed count, any length.
   void forge(uint16_t realSeq) {
     ++forgedCount_;
     net::VideoPacketHeader h;
     h.flags = static_cast<uint8_t>((rng_() % 2 ? net::kVideoFlagKeyframe : 0) |
                                    (rng_() % 3 == 0 ? net::kVideoFlagParity : 0));
     h.parityScheme = static_cast<uint8_t>(rng_() % 2);
-    h.shardIndex = static_cast<uint16_t>(rng_() % kLargest);
     h.dataShards = kLargest;
     h.parityShards = kLargest;
+    if (claims_ == Claims::kAnyCounts) {
+      // The upper limit is drawn first, from 4, 8, 16 and so on to 1,024, so that small counts
+      // are common. At least 2 data shards: one datagram never completes a forged frame.
+      const uint64_t most = uint64_t{kLargest} >> (rng_() % 9);
+      h.dataShards = static_cast<uint16_t>(2 + rng_() % (most - 1));
+      h.parityShards = static_cast<uint16_t>(1 + rng_() % h.dataShards);
+    }
+    if (h.dataShards <= kLargestPFrame) ++result_.fewShardClaims;
+    h.shardIndex = static_cast<uint16_t>(rng_() % (h.isParity() ? h.parityShards : h.dataShards));
     h.width = 1920;
     h.height = 1080;
     // Behind: at least 65 frames behind the newest (past the remembered window) and no further
@@ -236,6 +264,7 @@
   }
 
   Placement placement_;
+  Claims claims_;
   std::mt19937_64 rng_;
   platform::FakeClock clock_;
   platform::FakeEnv env_;
@@ -289,5 +318,53 @@
   EXPECT_GT(r.evictions, 0u);
 }
 
+void printMixedClaims(const char* placement, const Flood& flood, const FloodResult& r) {
+  std::printf(
+      "%s, mixed claims: peak heap %zu B, peak held %zu B (budget %zu B), max assemblies %zu, "
+      "%d claims of few shards, %zu real frames delivered, %llu late keyframe datagrams, "
+      "%llu stale, %llu evictions\n",
+      placement, r.peakHeapBytes, r.peakHeldBytes, flood.receiver().budget().maxBytes,
+      r.maxAssemblies, r.fewShardClaims, r.realDelivered,
+      static_cast<unsigned long long>(r.lateKeyframes),
+      static_cast<unsigned long long>(r.staleDropped),
+      static_cast<unsigned long long>(r.evictions));
+}
+
+TEST(FrameReceiverFlood, MixedClaimsBehindTheStreamCostNoMemoryAndNoRealFrame) {
+  const uint64_t seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (QUENDIX_TEST_SEED replays it)");
+  Flood flood(Placement::kBehindTheStream, seed, Claims::kAnyCounts);
+  // A peak of twice the budget before the run: it must not be charged to the run. Called
+  // directly, because the compiler may leave out a new-expression whose result is unused.
+  const size_t earlierPeak = 2 * flood.receiver().budget().maxBytes;
+  {
+    Tracked tracked;
+    ::operator delete(::operator new(earlierPeak));
+  }
+  ASSERT_GE(gPeak, earlierPeak);
+  const FloodResult r = flood.run();
+  printMixedClaims("behind", flood, r);
+  EXPECT_EQ(r.realDelivered, static_cast<size_t>(realFrames()));
+  EXPECT_EQ(r.wrongBytes, 0u);
+  EXPECT_LE(r.peakHeapBytes, flood.receiver().budget().maxBytes);
+  // More than half the claims are of few shards, whatever the seed.
+  EXPECT_GT(r.fewShardClaims, forgedTotal() / 4);
+  // What is late or stale follows from the frame number and the keyframe flag, not the counts.
+  EXPECT_GT(r.lateKeyframes, static_cast<uint64_t>(forgedTotal() / 3));
+  EXPECT_GT(r.staleDropped, static_cast<uint64_t>(forgedTotal() / 4));
+}
+
+TEST(FrameReceiverFlood, MixedClaimsAheadOfTheStreamStayWithinTheBudget) {
+  const uint64_t seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (QUENDIX_TEST_SEED replays it)");
+  Flood flood(Placement::kAheadOfTheStream, seed, Claims::kAnyCounts);
+  const FloodResult r = flood.run();
+  printMixedClaims("ahead", flood, r);
+  // Evictions are printed only: frames this small need not reach the budget.
+  EXPECT_EQ(r.wrongBytes, 0u);
+  EXPECT_LE(r.peakHeapBytes, flood.receiver().budget().maxBytes);
+  EXPECT_GT(r.fewShardClaims, forgedTotal() / 4);
+}
+
 }  // namespace
 }  // namespace quendix::viewer
